The dictionary tests should pin down takeObjectForKey as a hand-over. Today the release checks end with removals that drop the value themselves, and the threaded check ends with all 4000 entries still in the map. Please check that a taken value belongs to the caller alone until the caller lets it go, and that threads racing for the same keys receive each value exactly once.

takeObjectForKey removes an entry and passes its value to the caller as one operation, so a caller can rely on being the only one to receive it. The tests around the two places I have in mind do not hold it to that. The release checks finish with removeAllObjects and setDictionary, where the last reference goes away as part of the call. The threaded test finishes by expecting 4000 entries, so it proves that insertions survive, not that competing removals behave.

The first gap belongs next to the release checks, because the Probe deleter is already there and calls back into the map. I store a shared pointer to 4 under "d" and take it. The result must hold a value, the pointer must read 4, and its use_count must be 1, which shows that the reference has been moved out and that no copy of it stays behind. Resetting the result then runs the deleter, which has to be able to use the map at that moment. Taking differs from the removals above it, where the deleter runs without any further step by the caller, so a short comment should say so.

The second gap needs contention on the same keys. I fill a map with the values 0 to 999 under their decimal strings and let eight threads walk those keys in the same order, each trying to take every one. Walking in the same order makes it more likely that several threads meet on one key. Each thread writes to its own vector, so the test needs no further synchronisation and no atomic counter. A bare counter would also be weaker: one duplicated value and one lost value would cancel out and still give 1000.

After the joins I merge the eight vectors, sort the result and compare it with the sequence 0 to 999. Suppose the lookup and the removal took the lock separately. Two threads could then both receive 17, and the merged list would contain 17 twice. The present final check of 4000 entries would not notice that, since it only counts what is left after insertions. With the operation intact, one thread gets 17, the other seven get an empty optional, and the lists match. The value 0 is safe as well, because the condition tests whether the optional holds something, not the integer inside it. The map must also be empty at the end.

A race test cannot prove that a race is absent; it can only make a mistake likely to show. What matters is that it never fails on correct code, and the outcome here does not depend on which thread wins a key. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
   map.removeAllObjects();
   map.setObject(std::shared_ptr<int>(new int(3), Probe{&map}), "c");
   map.setDictionary({});
+  // Taking differs from the removals above: the call hands the map's reference to the caller, and
+  // the deleter runs when the caller lets go of it.
+  map.setObject(std::shared_ptr<int>(new int(4), Probe{&map}), "d");
+  auto taken = map.takeObjectForKey("d");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 4);
+  EXPECT_EQ(taken->use_count(), 1);
+  taken.reset();
   EXPECT_EQ(map.count(), 0u);
 }
 
@@ -114,5 +122,32 @@
   EXPECT_EQ(map.count(), 4000u);
 }
 
+TEST(CustomOrvelThreadSafeMutableDictionary, ConcurrentTakesHandOutEachValueOnce) {
+  Map map;
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    map.setObject(i, std::to_string(i));
+    expected.push_back(i);
+  }
+  // One list per thread, so the threads share nothing but the map.
+  std::vector<std::vector<int>> taken(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&map, &mine] {
+      // Every thread walks the same keys in the same order, so that they compete for them.
+      for (int i = 0; i < 1000; ++i) {
+        if (auto value = map.takeObjectForKey(std::to_string(i))) mine.push_back(*value);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A value handed out twice shows as a duplicate here, a lost one as a gap.
+  std::vector<int> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(map.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tvl
